The particle node tests only use scenes with a single particle system, so they never show which controller the search picks when a node holds several. Cover a node with two systems: the later child's controller must be found, and only that one made dynamic.

ParticleScene attaches one NiParticles object to the node and gives it one controller, whose m_staticTargetBound starts at 1. With one system below the node, FindParticleController has only one possible answer among the children. The engine documents that it goes through the children's subtrees from the highest index down, but a search running the other way gives the same result in such a scene. That order matters because SetDynamicBound acts on the controller the search returns.

I want a scene with a second system in the next child slot. AttachChild appends by default, so the first system is in slot 0 and the new one in slot 1. I let ParticleScene add the second system on request and return its controller. Putting it in the constructor would change the scene for the existing tests, which rely on there being one system. The second controller also starts with the flag at 1, so a cleared flag can be told apart from an untouched one. The test keeps a RefPtr to it, as the scene does for its own controller.

For that scene, FindParticleController must return the second controller. A search starting at slot 0 would return scene.controller and fail the comparison. SetDynamicBound with true must then return true, leave 0 in the second controller's m_staticTargetBound and leave scene.controller at 1. The last check also catches an implementation that changes every controller below the node, which the return value alone would not reveal.

The argument is the inverse of the stored flag. The neighbouring checks pass false for a controller that is found, which keeps 1, and pass true only for a bare node, where the result is false. Passing true for a node with controllers therefore also covers the direct call that clears the flag. The follow setting should play no part, because the test calls the static functions directly without loading or cloning, so one round with a following node is enough.

@@ -33,6 +33,18 @@
         controller->SetTarget(particles);
         node->AttachChild(particles);
         parent->AttachChild(node);
+    }
+
+    // Puts one more particle system in the node's next child slot and returns its controller. The
+    // flag starts at 1 here too.
+    RefPtr<NiParticleSystemController> AddSystem() {
+        RefPtr<NiParticles> more = new NiParticles;
+        more->SetModelData(new NiParticlesData);
+        RefPtr<NiParticleSystemController> added = new NiParticleSystemController;
+        added->m_staticTargetBound = 1;
+        added->SetTarget(more);
+        node->AttachChild(more);
+        return added;
     }
 };
 
@@ -124,6 +136,17 @@
     EXPECT_FALSE(NiZVParticleNode::SetDynamicBound(MakeRef<NiNode>().Get(), true));
 }
 
+// The children are searched from the highest slot down, so the system in slot 1 is found before the
+// one in slot 0, and only its controller gets the dynamic bound.
+TEST(NiZVParticleNode, FindsTheControllerOfTheLastChildFirst) {
+    ParticleScene scene(true);
+    RefPtr<NiParticleSystemController> last = scene.AddSystem();
+    EXPECT_EQ(NiZVParticleNode::FindParticleController(scene.node), last.Get());
+    EXPECT_TRUE(NiZVParticleNode::SetDynamicBound(scene.node, true));
+    EXPECT_EQ(last->m_staticTargetBound, 0);
+    EXPECT_EQ(scene.controller->m_staticTargetBound, 1);
+}
+
 // The ray comes down from z = 100 and would meet Spark at 0 before Floor at -10. A single hit on
 // Floor therefore means that the particle node's subtree was passed over, not that it lay further
 // away.
